The leftover sweep tests should follow one temporary output through its writer's death. The file must stay while the live process holds its lock, and must be removed once that process is killed. This is the situation the sweep exists for.

LiveWriter owns a child process and reports through Locked() whether that child got its lock, but its public interface has nothing that ends the child while the object is alive. A test can therefore show that a locked file stays, but it has no direct way to show the same file becoming removable when its holder dies. RemoveLeftoverOutputs is declared to keep files that a process holds locked and to remove stale ones that nobody holds. The transition between those two states is what a killed run produces.

I want LiveWriter to offer Kill(), which sends SIGKILL and then waits for the child. Destroying the object inside a nested scope would also end the child, but probably through an orderly exit, which is not how a killed run ends. Waiting matters because the signal alone does not guarantee that the process is gone, whereas after waitpid returns its descriptors are closed and its flock is released. Kill() then sets pid_ back to -1, so that a second call does nothing and the destructor, which probably waits for the child too, has no stale process id to use. It also clears locked_, so Locked() stays truthful. SIGKILL and kill need signal.h, which I include explicitly.

The test takes .clip.mp4.0123abcd.part, dated an hour back. With the child holding the lock, the sweep should return an empty vector. After Kill(), the same call with the same folder and ProgramStart() should return exactly that one path, and the file should no longer exist. Since the name and the age do not change between the two calls, only the writer's death can explain the different result.

Two preconditions deserve assertions. MakeOld returns a bool, and if it failed, the file would look too new for the second sweep. Locked() must also be true before the first sweep, otherwise that sweep would rightly remove the file. The child needs no cleanup code, because the kernel drops the lock when the process ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,15 @@
   LiveWriter(const LiveWriter&) = delete;
   LiveWriter& operator=(const LiveWriter&) = delete;
   bool Locked() const { return locked_; }
+  // Ends the child as a killed run ends; once it has been waited for, the system has freed its lock.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      locked_ = false;
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -171,6 +181,21 @@
   }
 }
 
+// Name and age stay the same between the two sweeps; only the writer's death makes the file a leftover.
+TEST(LeftoverOutputs, AFileGoesOnceItsWriterIsKilled) {
+  TempFolder folder;
+  const std::string path = folder.File(".clip.mp4.0123abcd.part");
+  termination_test::WriteFile(path, "half a video");
+  ASSERT_TRUE(termination_test::MakeOld(path));
+  LiveWriter writer(path);
+  ASSERT_TRUE(writer.Locked());
+  EXPECT_TRUE(ffengine::RemoveLeftoverOutputs(folder.path().string(), ffengine::ProgramStart()).empty());
+  writer.Kill();
+  EXPECT_EQ(ffengine::RemoveLeftoverOutputs(folder.path().string(), ffengine::ProgramStart()),
+            std::vector<std::string>{path});
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // An open TempOutput's own lock keeps its file from the sweep, even when it is dated an hour back.
 TEST(LeftoverOutputs, ARunningJobsTemporaryFileIsLockedAgainstTheSweep) {
   TempFolder folder;
